The handling of the name editor in entryRow repeats itself. showName and rename each carry their own copy of the check that leaves an unchanged text alone, and only one of them says why. nameEdited chooses between three caret outcomes, although two of them are the same action: select from the caret to the end of the shown name, with the caret at the front. The duplication makes the caret rules hard to follow and easy to change in one place only. State each rule once, with its reason, and keep the shown text, caret, selection and signals exactly as they are today.

There are two separate repetitions here, and both concern how nameEdit is updated. The first is the guarded setText: showName compares nameEdit->text() with name before writing, and rename does the same with newName. Only rename explains the guard, which is there because an unchanged text keeps the editor's undo steps. Someone reading showName could take the comparison for a pointless optimisation and drop it.

The second repetition is in nameEdited. When kept is 0, it calls setSelection with the full length of shown and the negated full length, which selects everything and puts the caret at position 0. When a number has been appended to a clashing name, it calls setSelection from the end of shown back to caret. These look like different rules, but keptLength counts the kept characters before a position, so caret cannot exceed kept. If kept is 0, caret is 0 as well, and the first call is simply the second one with caret equal to 0.

The two conditions can be joined for the same reason. By its contract in desktop/names.h, keptLength over the whole text gives the number of characters that cleanName keeps, so cleaned.size() equals kept whenever anything is left. The exception is an emptied name, where cleanName returns "noName" although kept is 0. If I take cleanName(text).left(kept), I get the user's own surviving characters in both situations, and an empty string in the second. The test then reads: the caret is at the end of those characters, the shown name is longer than they are, and it starts with them.

A clashing name shows that the result holds. Suppose the user types "pi" with the caret at 2 and the row ends up showing "pi1". At present kept is 2, cleaned is "pi", the second branch applies and the call is setSelection(3, -1). With the joined condition, caret and kept are both 2, the shown length 3 is greater than 2, "pi1" starts with "pi", and the call is again setSelection(3, -1). The "1" is selected and the next key replaces it.

For an emptied name, take the text "7", where the digit is dropped because nothing has been kept before it. At present kept is 0 and the row normally shows "noName", so the first branch calls setSelection(6, -6). With the joined condition the surviving text is empty, every string starts with it, 6 is greater than 0, and caret minus the shown length is again -6. If the calculator keeps an old name such as "sum" instead, both forms select all of it, because neither requires the shown text to be "noName" when kept is 0.

The remaining cases have to keep falling through to setCursorPosition. Typing "a-b" with the caret at 3 gives "ab" with caret and kept both 2, and if "ab" is shown its length is not greater than 2, so the caret goes to 2. A caret in the middle of the name differs from kept, so a number at the end is not selected, just as now. When a refused rename leaves a name that does not start with the typed characters, startsWith fails and the qMin bound still applies. An empty shown text would also land here, with the caret at 0, which matches what a selection of length 0 at position 0 does now.

For the guarded setText I prefer a small function in the anonymous namespace, next to sameValue, over a private member, because it needs nothing from the row except the line edit, and a member would have to be declared in the header. I do not want to route showName through rename to share the guard: rename cleans the name and may emit renamed, while showName must take the name silently. The order in nameEdited also matters: caret must be computed before rename, since that call may replace the editor's text.

Tests should pin cursorPosition and selectedText for a clashing name typed at the end, a name emptied by the rule, an edit in the middle, and a refused rename. It is also worth checking that showName and rename with the text already displayed leave undo available.

@@ -18,6 +18,14 @@
         return x == y || (std::isnan(x) && std::isnan(y));
     }
     return a == b;
+}
+
+// Puts text into edit unless it stands there already: an unchanged text keeps the editor's
+// caret and undo steps.
+void setTextIfChanged(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
 }
 
 } // namespace
@@ -53,9 +61,7 @@
 
 void entryRow::showName(const QString &name) {
     currentName = name;
-    if (nameEdit->text() != name) {
-        nameEdit->setText(name);
-    }
+    setTextIfChanged(nameEdit, name);
     retranslate();
 }
 
@@ -64,10 +70,7 @@
         currentName = forceOldName;
     }
     newName = cleanName(newName);
-    // An unchanged text keeps the editor's undo steps.
-    if (nameEdit->text() != newName) {
-        nameEdit->setText(newName);
-    }
+    setTextIfChanged(nameEdit, newName);
     if (newName != currentName) {
         const QString oldName = currentName;
         currentName = newName;
@@ -86,23 +89,21 @@
 void entryRow::nameEdited(const QString &text) {
     // Where the caret stands among the characters the name rule keeps.
     const int caret = keptLength(text, nameEdit->cursorPosition());
+    // What the rule leaves of the user's own text: empty when cleanName puts in "noName".
     const int kept = keptLength(text, static_cast<int>(text.size()));
-    const QString cleaned = cleanName(text);
+    const QString typed = cleanName(text).left(kept);
     // The list may give the row a free name, or the calculator keep the old one, before this
     // returns.
     rename(text, QString());
     const QString shown = nameEdit->text();
-    if (kept == 0) {
-        // "noName" (or a free variant of it) stands in for an emptied name: it is selected,
-        // with the caret at its start, so that typing replaces it.
-        nameEdit->setSelection(static_cast<int>(shown.size()), -static_cast<int>(shown.size()));
-    } else if (caret == cleaned.size() && shown.size() > cleaned.size() &&
-               shown.startsWith(cleaned)) {
-        // A number made the name free: the caret stays where the user typed and the number is
-        // selected, so that the next key replaces it ("pi" clashing, then "e", gives "pie").
-        nameEdit->setSelection(static_cast<int>(shown.size()),
-                               caret - static_cast<int>(shown.size()));
+    const int shownLength = static_cast<int>(shown.size());
+    if (caret == kept && shownLength > kept && shown.startsWith(typed)) {
+        // The row shows more than the user typed: the number that made the name free, or all of
+        // the name that stands in for an emptied one. The caret stays where the user typed and
+        // the rest is selected, so that the next key replaces it ("pi" clashing, then "e",
+        // gives "pie").
+        nameEdit->setSelection(shownLength, caret - shownLength);
     } else {
-        nameEdit->setCursorPosition(qMin(caret, static_cast<int>(shown.size())));
+        nameEdit->setCursorPosition(qMin(caret, shownLength));
     }
 }
